The run clock's tests check how it follows the song only at coarse points. The drifts tried are 2 ms and then far larger ones, so the 4 ms resync limit could move a long way unnoticed. Each song position is also tried on its own, so nothing shows a small drift closing over several frames, or a clock ahead of its song waiting and then moving on with it. Following the song after a pause is not checked either. Please cover these cases, because laid corners must stay in time with the music. The clock itself should not change.

RunClock treats the song as its master in two ways. A drift up to kResyncSeconds, which is 0.004, is taken up by kDriftTakenUp, a tenth, in each frame, and a larger one sets the clock to the song at once. On top of that, the clock never runs backwards. The ball and the track builder both run on this clock, so a quiet change in any of these rules would put corners off the beat.

The present rows pin those rules loosely. The small drifts are 2 ms either way, and the next ones are the stall at 1.177 and the held case at 0.970. Measured from the 1.010 that the frame's span alone gives, 0.970 is 40 ms away. A resync limit of 30 ms instead of 4 ms would therefore still satisfy every one of these rows. I want rows close to the limit on both sides, for a song ahead of the clock and for one behind it.

Take a song at 1.0141, which is 4.1 ms past 1.010. With the documented limit the clock must read 1.0141, whereas with a 30 ms limit it would take up only a tenth and read 1.01041. No present row tells these two results apart, but the new one does. Its neighbour at 1.0139 is 3.9 ms away and must give 1.010 + 0.00039, so the limit is held between 3.9 and 4.1 ms. I stay clear of exactly 4 ms, because floating-point rounding would decide that case.

The lagging side needs the same pair. A song at 1.0061 leaves the clock at 1.010 - 0.00039, and one at 1.0059 sets it to 1.0059. The second value is below what the frame's span would give but still above the 1.000 at which the frame begins, so setting the clock to it does not run it backwards. That differs from the 0.970 row, where the clock has to hold at 1.000.

A row in that table carries a single song position, so it cannot show what happens over time. I could give the rows a list of positions, but every existing row would then carry a list it does not need. Two separate tests with a short loop each are easier to read. In the first, the song stays 2 ms ahead of the frames' own time for 20 frames, and the remaining gap must shrink to nine tenths of itself each time. After the first frame it is 1.8 ms, and after the second it is 1.62 ms. This catches a clock that corrects once and then stops, or one that measures the drift from the wrong point.

The second loop covers the clock that is ahead. The song reads 0.970 at the first frame's end and gains 10 ms per frame. The clock must read 1.000 until the song gets there in the fourth frame, and then 1.010 and 1.020 with it. The expected value is simply the larger of 1.0 and the song's position, so std::max states the rule directly, and that calls for the algorithm header.

The pause test ends with a plain frame without a song, at 0.031. Nothing after that shows that the clock listens to the song again once it has resumed. I continue the same test with two more frames of 10 ms. With the song at 0.043 the span alone gives 0.041, so a tenth of the 2 ms gap brings the clock to 0.0412. With the song at 0.060 the span gives 0.0512, which is 8.8 ms short, so the clock must be set to 0.060. Both corrections are thereby checked after a resume.

The new song checks use a tolerance of 1e-9, as the sums pass through several roundings and the smallest effect of interest is far larger. The expected values follow from the documented limit and share, and RunClock needs no change. I write the numbers as literals, as the rows beside them do, instead of deriving them from kResyncSeconds and kDriftTakenUp. An accidental change to either constant should fail here, and it would pass unseen if the expectations moved along with it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace zb {
@@ -35,6 +36,10 @@
       {"the song agrees", 1.010, 1.010},
       {"a 2 ms drift: a tenth taken up", 1.012, 1.010 + 0.0002},
       {"a 2 ms lag: a tenth taken up", 1.008, 1.010 - 0.0002},
+      {"a 3.9 ms drift, within the limit: a tenth taken up", 1.0139, 1.010 + 0.00039},
+      {"a 4.1 ms drift, past the limit: set to the song", 1.0141, 1.0141},
+      {"a 3.9 ms lag, within the limit: a tenth taken up", 1.0061, 1.010 - 0.00039},
+      {"a 4.1 ms lag, past the limit: set to the song", 1.0059, 1.0059},
       {"a stall: 167 ms behind the song, set to it", 1.177, 1.177},
       {"30 ms ahead of the song: held, not moved back", 0.970, 1.000},
   };
@@ -45,6 +50,37 @@
     clock.BeginFrame(1.0, 1.010, c.songAtFrameEnd);
     EXPECT_NEAR(clock.now(), c.expectedEnd, 1e-9);
     EXPECT_GE(clock.At(1.005), 1.0 - 1e-12);
+  }
+}
+
+// A song that stays 2 ms ahead of the frames' own time: each frame takes up a tenth of what
+// is left of the gap, so it closes without a jump.
+TEST(RunClock, TakesUpASmallDriftFrameByFrame) {
+  RunClock clock;
+  clock.Start(0, 1.0);
+  double gap = 0.002;
+  for (int frame = 0; frame < 20; ++frame) {
+    SCOPED_TRACE(frame);
+    const double start = 1.0 + 0.010 * frame;
+    const double end = start + 0.010;
+    clock.BeginFrame(start, end, end + 0.002);
+    gap *= 0.9;
+    EXPECT_NEAR(clock.now(), end + 0.002 - gap, 1e-9);
+  }
+}
+
+// The song stands at 0.970 s at the first frame's end and reaches the clock's 1 s at the
+// fourth's: the clock holds still until then and goes on with the song after it.
+TEST(RunClock, HoldsUntilTheSongCatchesUpAndGoesOnWithIt) {
+  RunClock clock;
+  clock.Start(0, 1.0);
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(frame);
+    const double start = 1.0 + 0.010 * frame;
+    const double end = start + 0.010;
+    const double song = end - 0.040;
+    clock.BeginFrame(start, end, song);
+    EXPECT_NEAR(clock.now(), std::max(1.0, song), 1e-9);
   }
 }
 
@@ -68,6 +104,11 @@
   EXPECT_NEAR(clock.now(), 0.015 + 0.006, 1e-12);
   clock.BeginFrame(12.01, 12.02, std::nullopt);
   EXPECT_NEAR(clock.now(), 0.031, 1e-12);
+  // The song is the master again after the pause: a small drift, then one past the limit.
+  clock.BeginFrame(12.02, 12.03, 0.043);
+  EXPECT_NEAR(clock.now(), 0.041 + 0.0002, 1e-9);
+  clock.BeginFrame(12.03, 12.04, 0.060);
+  EXPECT_NEAR(clock.now(), 0.060, 1e-9);
 }
 
 TEST(RunClockPause, APauseBeforeTheStartOrAResumeWithoutOneChangesNothing) {
